Giving a widget a role or a relation for screen readers costs it part of what it is. A button with a relation but no accessible name is announced without its text, and its shortcut and checked state are missing. Check boxes and radio buttons pass as plain buttons, and image labels as text. The result also depends on call order: a role given after a relation, or a widget made decorative after a role, has no effect. Such buttons and labels should be announced as what they show and are, whatever the order, and a checkable button should offer toggling too.

The helpers that give a widget a role or a relation work by marking it with a property and letting roleFactory answer for it with a RoleInterface. From then on, that class is all a screen reader gets for the widget. Whatever it leaves out is lost to the user, even though the widget on the screen has not changed.

RoleInterface fills in very little at present. Its text() asks QAccessibleWidget first, and when the name comes back empty it has a fallback for QLabel only. A QAbstractButton therefore has no name unless somebody set an accessible name, or the base class probably found a label whose buddy it is. The class comment promises that a button can still be pressed, but an unnamed button is of little use to someone who has to choose what to press.

This is an ordinary case for the helpers. The program calls controls() on something named clear, to say that it acts on the filter's entry, and that is probably a button. A caller who only wants to add a relation has no reason to expect that the button's own text stops being its name.

The second loss is state. RoleInterface has no state() of its own, so a checkable button reports what QAccessibleWidget knows about any widget, which probably does not include whether it is checkable, checked or held down. The role is too coarse as well: ownRole gives Button for every QAbstractButton, check boxes and radio buttons included, and StaticText for every QLabel, even one that shows a pixmap.

The third problem is order. giveRole sets the property and then calls queryAccessibleInterface, which makes an interface if the widget has none. It keeps that interface whenever it is a DecorativeInterface or a RoleInterface. The role, however, is handed to the RoleInterface constructor, so it is fixed at whatever the properties said on the first call.

Take a plain QWidget on which labelledBy is called and then accessibleRole with Grouping. Under the present lines the first call creates a RoleInterface with Client, because ownRole finds neither a label nor a button. The second call sets the role property, finds a RoleInterface and leaves it alone, so the role stays Client. In the opposite order the same two calls give Grouping. With the new role(), which reads the property each time it is asked, both orders give Grouping.

Decorative widgets have the same trouble in another form. If a widget has a role and is then passed to decorative(), the factory would now choose DecorativeInterface, but the RoleInterface already made is kept and the widget is still announced. Reading a property cannot help here because the class itself is wrong. giveRole therefore has to drop a RoleInterface once the decorative property is set. A DecorativeInterface can always stay, since roleFactory tests that property before the others.

I could drop the interface on every call to giveRole, which would be shorter. That would throw away a perfectly good object each time a relation is added, and give the widget a new identity with assistive tools for nothing. Relations are already read from their property when asked, so making the role behave the same way is the consistent choice, and only a change of class needs a new object. The constructor then no longer needs a role, and the two RoleInterface branches in roleFactory become one.

Another way would be to wrap the interface Qt itself makes for the widget and add only the role and the relations. That would keep everything, but roleFactory would have to get Qt's interface for an object that it is in the middle of answering for, and the result would have to live outside Qt's own bookkeeping. For labels and buttons, the missing facts are few and all have public getters, so I prefer to supply them directly in RoleInterface.

For names, the fallback must give the text as it is shown, not as it is written in code. A button with the text "Clear &all" and no accessible name has an empty name today. With the new lines it is "Clear all", and its Accelerator text is the button's shortcut in native form. A doubled ampersand stands for a real one, so "Save && close" becomes "Save & close". A single ampersand at the very end has nothing to mark and is kept.

Labels need slightly more care. A QLabel treats an ampersand as a mnemonic only when it has a buddy; otherwise the character is drawn. So a label with a buddy and the text "&Filter", which today falls back to the name "&Filter", becomes "Filter", while "R&D" on a label without a buddy stays "R&D". The conversion from rich text stays as it is and comes first, so that entities such as an escaped ampersand are resolved before the mnemonic is looked for. In every case a name from the base class still wins, so accessible names that callers have set are untouched.

For state, a check box that is partially checked deserves its own answer. Qt counts it as checked in isChecked(), so I report checkStateMixed and leave checked off in that case. Otherwise checked follows the button, and pressed follows isDown(). All of this is added to what QAccessibleWidget::state() gives, so focus and visibility are still decided there.

For actions, press stays first in the list, so a tool that takes the first action does what it does today. A checkable button also offers toggle, and both go through click(), so that handlers connected to clicked run as they would for a mouse. Calling toggle() instead would change the check mark and skip those handlers. A button that is not checkable neither offers toggle nor reacts to it.

Tests should pin the orders first: a relation then a role, a role then a relation, and a role then decorative, each checked through queryAccessibleInterface after the last call. Beyond that, a related button should give its text without the mnemonic, and an accessible name should still take precedence. A related check box should report CheckBox and follow its checked state, with the mixed state apart. Toggling a related checkable button through doAction should emit clicked once. Finally, a related label with a pixmap should be a Graphic, unless accessibleRole says otherwise.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocumentFragment>
@@ -58,22 +60,80 @@
 // The widgets a widget is related to, and how each is related to it.
 using Related = QList<std::pair<QPointer<QWidget>, QAccessible::Relation>>;
 
+// Text as it is shown: "&File" as "File", "A && B" as "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label shows, as plain text. Only a label with a buddy has a mnemonic.
+QString shownText(const QLabel *label)
+{
+    QString shown = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    return label->buddy() ? withoutMnemonic(shown) : shown;
+}
+
+// What a widget is when no property gives it a role.
+QAccessible::Role ownRole(const QObject *object)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    if (qobject_cast<const QCheckBox *>(object))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton *>(object))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QAbstractButton *>(object))
+        return QAccessible::Button;
+    return QAccessible::Client;
+}
+
 // A widget in the role its property gives, or as what it is, with the relations its
-// property gives: a label keeps its text as its name, a button can still be pressed.
+// property gives. Both are read when asked, so they can be given in any order. A label
+// keeps its text as its name, a button its text, shortcut, state and actions.
 class RoleInterface : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
-
+    explicit RoleInterface(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        const QVariant given = widget()->property(roleProperty);
+        return given.isValid() ? QAccessible::Role(given.toInt()) : ownRole(widget());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto *b = qobject_cast<const QAbstractButton *>(widget())) {
+            const auto *box = qobject_cast<const QCheckBox *>(b);
+            // Qt counts a partly checked box as checked.
+            const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+            s.checkable = b->isCheckable();
+            s.checked = b->isChecked() && !mixed;
+            s.checkStateMixed = mixed;
+            s.pressed = b->isDown();
+        }
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
-        QString said = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && said.isEmpty())
-            if (const auto *label = qobject_cast<const QLabel *>(widget())) {
-                said = label->text();
-                if (label->textFormat() == Qt::RichText
-                    || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(said)))
-                    said = QTextDocumentFragment::fromHtml(said).toPlainText();
-            }
+        const QString said = QAccessibleWidget::text(t);
+        if (!said.isEmpty())
+            return said;
+        const auto *b = qobject_cast<const QAbstractButton *>(widget());
+        if (b && t == QAccessible::Name)
+            return withoutMnemonic(b->text());
+        if (b && t == QAccessible::Accelerator)
+            return b->shortcut().toString(QKeySequence::NativeText);
+        if (const auto *label = qobject_cast<const QLabel *>(widget()); label && t == QAccessible::Name)
+            return shownText(label);
         return said;
     }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -88,13 +148,17 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QAbstractButton *>(widget()))
+        if (const auto *b = qobject_cast<const QAbstractButton *>(widget())) {
+            if (b->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString &action) override
     {
-        if (auto *b = qobject_cast<QAbstractButton *>(widget()); b && action == pressAction())
+        if (auto *b = qobject_cast<QAbstractButton *>(widget());
+            b && (action == pressAction() || (action == toggleAction() && b->isCheckable())))
             b->click();
         else
             QAccessibleWidget::doAction(action);
@@ -102,15 +166,6 @@
 
     static constexpr const char *relatedProperty = "quorndaleRelated";
 };
-
-QAccessible::Role ownRole(const QObject *object)
-{
-    if (qobject_cast<const QLabel *>(object))
-        return QAccessible::StaticText;
-    if (qobject_cast<const QAbstractButton *>(object))
-        return QAccessible::Button;
-    return QAccessible::Client;
-}
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
 {
@@ -122,10 +177,8 @@
         const bool image = label && !label->pixmap().isNull();
         return new DecorativeInterface(widget, image ? QAccessible::Graphic : QAccessible::StaticText);
     }
-    if (const QVariant role = object->property(roleProperty); role.isValid())
-        return new RoleInterface(widget, QAccessible::Role(role.toInt()));
-    if (object->property(RoleInterface::relatedProperty).isValid())
-        return new RoleInterface(widget, ownRole(object));
+    if (object->property(roleProperty).isValid() || object->property(RoleInterface::relatedProperty).isValid())
+        return new RoleInterface(widget);
     return nullptr;
 }
 
@@ -138,10 +191,13 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(property, value);
-    // A widget asked about already (a label given its text when made) has its interface:
-    // it is made anew.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-        made && !dynamic_cast<DecorativeInterface *>(made) && !dynamic_cast<RoleInterface *>(made))
+    // A widget asked about already (a label given its text when made, or a widget given a
+    // role before it became decorative) has its interface: it is made anew, unless the
+    // factory would make one of the same class again.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    const bool fits = dynamic_cast<DecorativeInterface *>(made)
+        || (dynamic_cast<RoleInterface *>(made) && !widget->property(decorativeProperty).toBool());
+    if (made && !fits)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
